ThemeIsDark answers "light" whenever a theme's background colour is anything beyond a plain colour or a single @name that leads straight to one. GTK 2 resource files may also derive the colour, with shade, lighter, darker or mix, or name it through another name. A dark theme written that way gets a light tool window. Please make these forms count, including nested calls and chains of names, with the meaning GTK gives them. Names that are undefined or defined through themselves should still count as light, and plain colours should keep their present answers.

ThemeIsDark finds the first bg[NORMAL] line and turns its value into a QColor in two steps. It follows one @name through the matching color["name"] definition, then hands the result to ParseColour. ParseColour knows literals only: a quoted colour or a brace triple. Everything else comes back as an invalid QColor, and the final test treats an invalid colour as light. So any derived colour is reported as light, however dark it really is.

The chain of names is the simpler failure. Take bg[NORMAL] = @bg_color, where color["bg_color"] is @base and color["base"] is "#404040". At present value becomes the text @base after the one lookup, ParseColour cannot read it, and the answer is false. Once names are followed to their end, the literal is reached, its lightness is 64/255, about 0.25, and the answer is true.

Calls fail for two reasons. ParseColour has no notion of them, and the value is also damaged before it gets there, because everything from the first '#' is cut off as a comment unless the value opens with a quoted '#'. For shade (0.5, "#a0a0a0") the remaining text is shade (0.5, " and the answer is false. With the call evaluated, the lightness of 160/255, about 0.63, is halved to about 0.31, which is dark.

Both failures call for the same thing, a recursive resolver. The argument of shade can be a name, the definition of that name can be a mix, and the arguments of that mix can be names again. A loop around the existing lookup would handle chains but not mix, which has two colours to resolve. I therefore move the lookup into ResolveColour, which takes a value and the whole gtkrc text, and let it fall back to ParseColour for anything that is neither a name nor a call. ParseColour itself stays a reader of literals.

The arithmetic should follow GTK, because the aim is to judge the colour the user actually sees. shade multiplies HSL saturation and lightness by its factor and limits both to the range 0 to 1. lighter and darker are shade with 1.3 and 0.7. mix takes its factor as the share of the first colour, so mix (0.25, "#ffffff", "#000000") has a lightness of about 0.25 and is dark, while the same call with 0.75 is light. Scaling only the lightness would be enough for a lone shade, but a shaded colour can be an argument of mix, so Shade has to return a proper colour.

Splitting the arguments needs care, because commas also occur inside a brace triple and inside a nested call. The file already reads its syntax with regular expressions, so I use one here too, with a recursive group that treats a complete {...} or (...) as part of a single argument. Its quantifiers are possessive, which keeps a badly nested value from causing heavy backtracking. If the call is never closed, the expression does not match, the text goes to ParseColour, and the result is invalid as it is today.

Comments then no longer need a general cut at '#'. The call expression is anchored at the start and stops at its own closing parenthesis, so whatever follows is ignored. The comments beside ParseColour say that it ignores what follows a closing quote or brace in the same way. Only a bare @name has no closing mark, so the cut at '#' stays there and nowhere else. I also keep the definition pattern and the escaping of the name as they are, so a name that resolves to a literal today resolves to the same one afterwards.

Following names without a limit brings a new risk: color["a"] = @a, or two names that refer to each other, would recurse forever. A fixed depth would stop that but would need an arbitrary number. Instead I pass down the names currently being resolved and return an invalid colour when one of them comes up again. The same name may still appear in both arguments of a mix, because each argument receives only the names that lead to it.

Invalid parts have to stay invalid on the way up. Shade and Mix return an invalid QColor if any colour they receive is invalid, and a shade or mix without a readable factor does the same. Without that check an undefined name inside a call could be treated as black and turn the tool window dark, since the window applies DarkPalette when ThemeIsDark returns true. Today's answer for an undefined name is light, and that remains the safe choice.

Tests should pin down a chain of two names, each of the four calls, a triple as an argument, a call nested in another, and a comment after a call. The order of the mix arguments deserves a pair of cases with 0.25 and 0.75, because a swapped share would otherwise go unnoticed. A self-referring name and a call on an undefined name should both give false. A plain "#404040" with a trailing comment should still give true.

@@ -4,10 +4,29 @@
 #include <QColor>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace gimphost {
 
 namespace {
+
+// GTK's shade(): the HSL saturation and lightness multiplied by factor.
+QColor Shade(float factor, const QColor &colour) {
+    if (!colour.isValid()) return {};
+    return QColor::fromHslF(colour.hslHueF(), std::clamp<float>(colour.hslSaturationF() * factor, 0.0f, 1.0f),
+                            std::clamp<float>(colour.lightnessF() * factor, 0.0f, 1.0f));
+}
+
+// GTK's mix(): factor is the share of the first colour, the second gives the rest.
+QColor Mix(float factor, const QColor &first, const QColor &second) {
+    if (!first.isValid() || !second.isValid()) return {};
+    const float share = std::clamp(factor, 0.0f, 1.0f), rest = 1.0f - share;
+    return QColor::fromRgbF(first.redF() * share + second.redF() * rest,
+                            first.greenF() * share + second.greenF() * rest,
+                            first.blueF() * share + second.blueF() * rest);
+}
 
 // "#rgb", "#rrggbb" or "{ r, g, b }" (0 to 1); invalid for anything else.
 QColor ParseColour(const QString &text) {
@@ -26,11 +45,46 @@
     return {};
 }
 
+// The colour a value stands for: a literal, an @name that gtkrc defines, or a call of shade,
+// lighter, darker or mix on such colours. Invalid when a colour it needs is. pending holds the
+// names being resolved, so a name defined through itself ends there.
+QColor ResolveColour(const QString &text, const QString &gtkrc, const QStringList &pending) {
+    const QString value = text.trimmed();
+    if (value.startsWith(QLatin1Char('@'))) {
+        // Everything from the first '#' onward is a comment.
+        const QString name = value.mid(1).section(QLatin1Char('#'), 0, 0).trimmed();
+        if (pending.contains(name)) return {};
+        // Escaping makes a name containing regex characters match literally.
+        const QRegularExpression definition(
+            QStringLiteral(R"(color\[\s*"%1"\s*\]\s*=\s*(.+)$)").arg(QRegularExpression::escape(name)),
+            QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch defined = definition.match(gtkrc);
+        // An undefined name counts as light.
+        if (!defined.hasMatch()) return {};
+        return ResolveColour(defined.captured(1), gtkrc, pending + QStringList{name});
+    }
+    // The function, its factor if any, and one or two colours. Group 3 is a colour: it ends at a
+    // comma or parenthesis of this call, while a whole {...} or (...) inside it is taken as one.
+    static const QRegularExpression call(QStringLiteral(
+        R"(^(shade|lighter|darker|mix)\s*\(\s*(?:([0-9.]+)\s*,)?((?:[^(){},]|\{[^}]*\}|\((?:(?3)|,)*+\))++)(?:,((?3)))?\))"));
+    const QRegularExpressionMatch match = call.match(value);
+    if (!match.hasMatch()) return ParseColour(value);
+    const QString function = match.captured(1);
+    const QColor first = ResolveColour(match.captured(3), gtkrc, pending);
+    if (function == QLatin1String("lighter")) return Shade(1.3f, first);
+    if (function == QLatin1String("darker")) return Shade(0.7f, first);
+    bool numeric = false;
+    const float factor = match.captured(2).toFloat(&numeric);
+    if (!numeric) return {};
+    if (function == QLatin1String("shade")) return Shade(factor, first);
+    return Mix(factor, first, ResolveColour(match.captured(4), gtkrc, pending));
+}
+
 }  // namespace
 
-// Only the first bg[NORMAL] line in the whole text counts, whatever style block it sits in. A
-// trailing comment is cut off and one @name reference is followed. The colour is dark when its HSL
-// lightness is below one half.
+// Only the first bg[NORMAL] line in the whole text counts, whatever style block it sits in. Its
+// value is resolved through @names and colour calls, and a trailing comment is ignored. The colour
+// is dark when its HSL lightness is below one half.
 bool ThemeIsDark(std::string_view gtkrc) {
     const QString text = QString::fromUtf8(gtkrc.data(), static_cast<qsizetype>(gtkrc.size()));
     // MultilineOption makes ^ and $ match at every line, not only at the ends of the whole text.
@@ -38,23 +92,7 @@
                                                QRegularExpression::MultilineOption);
     const QRegularExpressionMatch found = background.match(text);
     if (!found.hasMatch()) return false;
-    // Everything from the first '#' onward is treated as a comment.
-    QString value = found.captured(1).section(QLatin1Char('#'), 0, 0).trimmed();
-    // Cutting at '#' would empty a quoted "#rrggbb", so in that case the whole value is kept.
-    // ParseColour then stops at the closing quote, which drops any comment after it.
-    if (found.captured(1).trimmed().startsWith(QLatin1String("\"#")))
-        value = found.captured(1).trimmed();  // a colour's own '#' starts no comment
-    if (value.startsWith(QLatin1Char('@'))) {
-        // Escaping makes a name containing regex characters match literally.
-        const QString name = QRegularExpression::escape(value.mid(1).trimmed());
-        const QRegularExpression definition(QStringLiteral(R"(color\[\s*"%1"\s*\]\s*=\s*(.+)$)").arg(name),
-                                            QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch defined = definition.match(text);
-        // An undefined name counts as light.
-        if (!defined.hasMatch()) return false;
-        value = defined.captured(1);
-    }
-    const QColor colour = ParseColour(value);
+    const QColor colour = ResolveColour(found.captured(1), text, {});
     // HSL lightness is (max+min)/2, so "#404040" gives about 0.25 (dark) and "#dcdcdc" about 0.86
     // (light).
     return colour.isValid() && colour.lightnessF() < 0.5;
